Let a regional language use the phrases of its base language when it has no phrase table of its own. Today, choosing a language file such as "portuguese_br" without a matching table leaves the interface in whatever language was shown before, even if Portuguese phrases are available, so content and interface disagree. The regional table should still win when it exists, and otherwise the nearest less specific one should be used, both when switching and when the phrases are synchronised after a start. The stored choice, the ticked button and languages without a region must behave as they do now.

The stored language is a file name, and the phrase tables are chosen by a name derived from it. SwitchLanguage passes its translationName straight to Translation::SetLanguage, and SyncTranslationLanguage does the same with the result of LanguageName. Both ignore the bool that SetLanguage returns. By its contract, SetLanguage refuses a language that has no table, logs a warning and keeps the current language. That avoids a blank screen, but it also means a refusal leaves the phrases in a language the player has not chosen.

A regional file name shows the problem clearly. Suppose the phrases are English, the player picks "portuguese_br", and only a Portuguese table exists. The derived name is "Portuguese_br", SetLanguage refuses it, and the phrases stay English while the marks for "portuguese_br" are stored all the same. The new code tries "Portuguese_br" first, then "Portuguese", which is accepted. If a "Portuguese_br" table does exist, the first attempt succeeds and the base table is never asked for.

One option is to cut the region off inside LanguageName, much as it already turns "sp_x" into "Spanish". I decide against that, because it would make a regional table unreachable through that name even when someone supplies one. It would also change what a public static function returns, and a test compares its results for a set of file names. LanguageName therefore keeps the region, and the choice between tables happens at the point where SetLanguage gives its answer. The Spanish rule stays as it is, so a Spanish regional key that goes through LanguageName still becomes "Spanish" directly.

The fallback belongs in one file-local helper, UsePhraseTable, because both static functions need the same rule. The languages popup also calls SwitchLanguage with a name it has capitalised itself, so placing the fallback in ChangeLanguage would miss that route. With the helper inside SwitchLanguage, the popup gets the fallback without any change on its side. The helper always passes the full name to SetLanguage first, even if that name is empty, so a name without a region leads to exactly the one call it leads to today.

WithoutRegion drops only the last part of the name, at the last underscore or hyphen, and the helper repeats that until a table is accepted or nothing is left. "Chinese_hant_tw" is therefore tried as "Chinese_hant_tw", then "Chinese_hant", then "Chinese". Cutting at the first separator would be slightly simpler, but it would skip a "Chinese_hant" table that suits the player better. A name that starts with its only separator, such as "_x", gives an empty remainder and the loop ends without asking for an empty language.

The synchronising side needs more care. Its present condition calls SetLanguage whenever the current language differs from the wanted name or the wanted name has no table. Once "Portuguese" stands in for "Portuguese_br", the two names differ permanently, so that condition would ask for the missing table on every call. Several menu screens and the term texts call SyncTranslationLanguage, so the log would probably fill with the same warning, and the tables would be chosen again each time for no benefit.

Comparing the current language with the base name alone is not enough to prevent this. The phrases may already be "English", with that table loaded, when the stored language is "english_uk", and the regional table may simply not have been requested yet. Accepting "English" at that point would hide a regional table that exists. I therefore keep the name for which a less specific table was accepted, in borrowedFor. A stand-in counts as settled only if borrowedFor equals the wanted name, which means the more specific names have already been refused.

HasPhrasesFor then walks the same names from the most specific to the least, and looks at the first one that HasTable knows. That table must be the current language, and it must either be the wanted name itself or be recorded as borrowed for it. If a regional table is installed later through LoadTable, the walk finds it first, sees that it is not current, and the sync chooses it. If Translation::Reset forgets every table, the walk finds none and the sync asks again. For a name without a region, the result is equivalent to the present condition: the name must match and its table must be present.

The extra string is a small piece of shared state outside the preferences, so the opening comment, which says the static functions share their state through the preferences, needs a correction. I do not want to store the borrowed name in the preferences, because it describes the loaded tables, and those are not remembered between runs. Translation is main thread only, and the string follows the same rule, so no locking is needed. UsePhraseTable clears it before each choice, so an accepted full name leaves no stale record.

The tick should not follow the fallback. It marks the content language by its exact file name, so with "portuguese_br" stored it belongs on "Lang_portuguese_br" even when the phrases come from "Portuguese". If no table fits at all, the current phrases stay as they do today, but a regional name now causes one refusal for each name tried. That case is still repeated on each sync, as it is now for any language without a table.

A test can install tables with LoadTable and call SwitchLanguage with "portuguese_br" and "Portuguese_br". With only "Portuguese" installed, CurrentLanguage should be "Portuguese" and the stored language "portuguese_br"; with both installed, CurrentLanguage should be "Portuguese_br". A further case should install the regional table after the fallback and check that SyncTranslationLanguage moves to it, which needs a game controller whose data is ready. A plain "english" should still select "English", and an unknown language without a region should leave the current one in place.

@@ -2,9 +2,10 @@
  * Ticks the running language on a settings sub-screen and carries out a change of language. A tap
  * goes through ChangeLanguage to SwitchLanguage, which stores the choice and starts the game over
  * only when the stored language really changes. The stored value is a file name such as "english",
- * while the phrase tables go by the name LanguageName makes from it. SwitchLanguage and
- * SyncTranslationLanguage are static and share their state through the preferences, so other
- * screens can use them without this component.
+ * while the phrase tables go by the name LanguageName makes from it. A regional language without a
+ * table of its own, such as "portuguese_br", shows the phrases of the nearest less specific one.
+ * SwitchLanguage and SyncTranslationLanguage are static and share their state through the
+ * preferences and borrowedFor below, so other screens can use them without this component.
  */
 #include "menus/language_controller.h"
 
@@ -21,6 +22,45 @@
 #include "engine/ui/button.h"
 
 namespace quiz {
+
+namespace {
+
+// The language whose own phrase table was refused while a less specific one was accepted in its
+// place; empty when no table stands in for another. Main thread only, like Translation.
+std::string borrowedFor;
+
+// "Portuguese_br" -> "Portuguese", "Chinese_hant_tw" -> "Chinese_hant"; empty when the name has
+// no region to leave out.
+std::string WithoutRegion(const std::string& name) {
+    const std::size_t mark = name.find_last_of("_-");
+    return mark == std::string::npos ? std::string() : name.substr(0, mark);
+}
+
+// Chooses the phrase table of `name` or, when that is refused, the nearest less specific one.
+// When none is accepted the current phrases stay.
+void UsePhraseTable(const std::string& name) {
+    borrowedFor.clear();
+    if (engine::Translation::SetLanguage(name)) return;
+    for (std::string table = WithoutRegion(name); !table.empty(); table = WithoutRegion(table)) {
+        if (!engine::Translation::SetLanguage(table)) continue;
+        borrowedFor = name;
+        return;
+    }
+}
+
+// Whether the phrases in use are already the best ones for `name`. The table is checked as well as
+// the name, because the name can already match while no table is present for it.
+bool HasPhrasesFor(const std::string& name) {
+    for (std::string table = name; !table.empty(); table = WithoutRegion(table)) {
+        if (!engine::Translation::HasTable(table)) continue;
+        // A less specific table counts only once the language's own has been asked for: it may
+        // exist and just not be loaded yet.
+        return engine::Translation::CurrentLanguage() == table && (table == name || borrowedFor == name);
+    }
+    return false;
+}
+
+}  // namespace
 
 void LanguageController::Describe(engine::Fields& f) {
     f.Field("language", &LanguageController::language);
@@ -43,7 +83,8 @@
 void LanguageController::UpdateLanguageSelection() {
     // Exactly the language the game runs in is ticked: the stored choice, or the
     // start's language while none is stored (a first start whose language popup
-    // was dismissed).
+    // was dismissed). A regional language keeps the tick on its own button even
+    // while its phrases come from a less specific table.
     const std::string current =
         engine::PlayerPrefs::GetString("language", GameStartup::CurrentLocalization().filename);
     for (const auto& button : languageButtons) {
@@ -55,6 +96,8 @@
 
 // The loop leaves only the first character in upper case, so the search for "Sp" can match only at
 // the start: "SPANISH" becomes "Spanish", and a key like "sp_x" becomes "Sp_x" and then "Spanish".
+// Any other region stays in the name ("portuguese_br" becomes "Portuguese_br"), so that a regional
+// table can be found; UsePhraseTable leaves it out when there is none.
 std::string LanguageController::LanguageName(const std::string& lang) {
     std::string name = lang;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -70,14 +113,14 @@
     if (!gc || !gc->IsDataReady()) return;
     const std::string name = LanguageName(
         engine::PlayerPrefs::GetString("language", GameStartup::CurrentLocalization().filename));
-    // The table is checked as well as the name, because the name can already match while no table
-    // is present for it.
-    if (engine::Translation::CurrentLanguage() != name || !engine::Translation::HasTable(name))
-        engine::Translation::SetLanguage(name);
+    // Screens call this often, so a table that stands in for a missing regional one is left alone
+    // instead of asking for the missing one again.
+    if (!HasPhrasesFor(name)) UsePhraseTable(name);
 }
 
 bool LanguageController::SwitchLanguage(const std::string& lang, const std::string& translationName) {
-    engine::Translation::SetLanguage(translationName);
+    // Only the phrases may come from a less specific language; what is stored below stays `lang`.
+    UsePhraseTable(translationName);
     engine::PlayerPrefs::SetString("checkmark_lang", lang);
     engine::PlayerPrefs::SetInt("lang_chosen", 1);
     // Phrase tables and both marks above are set even when the language stays the same; the
